The tourist chart decides what each card is at several moments, and the answers can disagree. If a type reaches its highest level while the chart is still adding cards, it can appear twice. A card that has just become full keeps offering an upgrade until the full badge has loaded. The upgrade handler also accepts a type the player does not own, taking diamonds for nothing. Each owned type should get at most one card, ordered by the levels held when the build starts. Full cards should drop the upgrade offer before their badge loads, and unowned types must not be upgradable.

The chart sorts a tourist type into one of three situations: still locked, owned and upgradable, or owned and at its highest level. That decision is currently spelled out separately in `Build`, in `Fill` and in `OnUpgradeBtnBeClick`. Each place compares `Level()` with `GetMaxLevel` in its own way and at its own time. Most of the time the answers agree, but nothing makes them agree, and I can find three situations where they do not.

The most visible one is in `Build`. It walks the owned types twice: the first loop adds cards for types below their maximum, and the second adds cards for types exactly at it. Both loops wait in `AddCard` before every card. The local copy `owned` protects the iterators, but the records behind it are shared with the player's list, so a level can rise between the first loop and the second.

Take type 1001 at level 3 and type 1002 at level 1, both with a maximum of 4. The first loop adds a card for 1001 and then waits for the card of 1002. If 1001 is upgraded to level 4 during that wait, the second loop finds 4 equal to 4 and adds 1001 again. The owned cards then read 1001, 1002, 1001. This needs a wait that really suspends and an upgrade at that moment, so it is probably rare, but the present structure allows it.

The cure is to take every decision about the list before the first wait. I want a plain function, `PlanCards`, that reads the levels once and returns the finished sequence of records, each with a flag for whether the type is owned. `Build` then runs a single loop over that sequence, and the loop makes no decisions of its own. In the example the plan is 1001, 1002, and it stays that way whatever happens to the levels while the cards are being added.

One consequence has to be accepted. If 1001 becomes full after the plan is made, its card stays among the upgradable ones until the next build. Its contents are still right, because `Fill` reads the level after the picture has loaded and draws it as full. I prefer a card in a slightly old position to a second card for the same type.

The alternative would be to keep the two loops and remember which ids already have a card. That would prevent the duplicate, but the order would still depend on when each wait happened to end, and the loops would carry bookkeeping that exists only because they decide too late. A plan made in one synchronous step removes the cause, and it is also easier to read than two loops with opposite directions and different conditions.

The order itself must not change. The upgradable types come first in the order of the owned list, and the full ones follow in reverse. `PlanCards` gathers the full types in a second vector during one forward pass and appends that vector backwards. With types 1 and 3 full and 2 and 4 not, it gives 2, 4, 3, 1, which is what the two loops give when no level changes under them.

The preview of the next type moves into a function of its own, `NextToUnlock`, with the same conditions: fewer owned records than table rows, and an index that still lies inside `normalTouristConfigDatas`. `Build` still stores the record in `tourisData` only when there is one, so the field keeps its earlier value otherwise. An empty owned list still ends the build before anything is previewed.

For the shared decision I add `KindOf`, which returns a small enum. Besides the three real situations it needs a fourth value. An unknown id has a maximum of -1, so today it fails both loop conditions and gets no card, and the same happens to a level above the maximum. If `KindOf` treated everything that is not below the maximum as full, those records would suddenly receive cards. `CardKind::None` keeps them out of the plan.

The second disagreement is in `Fill`. The upgradable branch switches its areas first and loads the badge last, whereas the full branch waits for the full badge before it hides `unlockArea` and `upgradeArea`. When an upgrade reaches level 4 of 4, the card therefore goes on showing the upgrade area of a type that has nothing left to buy, for as long as that sprite takes to load. Hiding both areas before the wait corrects this. The check of `self` after the wait can then go from this branch, because nothing there touches the card afterwards, and `SetBadge` tests the token itself before it sets the sprite.

The third is in `OnUpgradeBtnBeClick`, which checks the row and the level but not ownership. For a locked type the record is only a preview that is not in the player's list. With a price of 6, a balance of 10 and a preview at level 0 of 4, the present condition passes because 0 is not at least 4. `ReduceItem` then takes 6 diamonds for a level the player never receives. A locked card hides its upgrade area once it is drawn, but a reused card may probably still show the old area while its picture loads, so the handler should not rely on the layout.

Under the new condition the same call asks `KindOf(data, isUnlock)`, gets `CardKind::Locked` and returns before `ReduceItem`. For an owned type below its maximum the answer is `CardKind::Upgradable`, and the handler continues exactly as before. The tutorial calls this handler on the last row. That row is an owned type whenever the build has finished, since the preview always goes first, so the tutorial should not notice the stricter check.

The whole change can stay inside this source file. `KindOf`, `NextToUnlock` and `PlanCards` need nothing private from the popup, so they belong with the other helpers in the unnamed namespace, and no declared signature has to move. `AddCard` keeps its role, and `Build` still tests its own token after every wait, so a later build takes over at the same points as today. The new helpers use `std::vector` directly, which justifies including its header here.

A test should pin down the duplicate first: hold back the card template, raise a type from 3 to 4 between two cards, and expect one card per owned type. A second test should hold back the full badge and expect the upgrade area to be hidden already. A third should call the upgrade handler on the preview card with enough diamonds and expect the balance and the preview's level to stay as they were. The mixed order 2, 4, 3, 1 deserves a check as well, because it is now produced by a single pass.

@@ -1,7 +1,9 @@
 /*
  * Shows the tourist chart, a scrolling list of cards for the next type to unlock and the types the
  * player owns, and handles unlocking and upgrading from those cards. ShowPanel sorts the player's
- * list, Build clears the old cards and adds pooled ones one at a time, and then the panel appears.
+ * list, Build clears the old cards, plans the whole list from the levels at that moment and adds
+ * pooled cards for it one at a time, and then the panel appears. KindOf is the one place that says
+ * whether a type is locked, upgradable or full.
  * A card's SetData starts Fill, which waits for the picture and lays the card out as upgradable,
  * full or locked. The unlock and upgrade handlers change the player's records first and raise
  * events afterwards. Drawing code tests its token after a wait before touching the card or panel
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "app/asset_service.h"
 #include "app/audio_service.h"
@@ -59,6 +62,57 @@
 void Place(TouristDetail* card, const std::shared_ptr<TourisData>& data, bool owned) {
   if (data) card->gameObject()->SetName("TouristDetail" + data->id);
   card->SetData(data, owned);
+}
+
+// What a type's card offers. None is for an owned record that fits no row: an unknown id, whose
+// maximum is -1, or a level above the row's maximum. The chart gives it no card.
+enum class CardKind { None, Locked, Upgradable, Full };
+
+CardKind KindOf(const TourisData& t, bool owned) {
+  if (!owned) return CardKind::Locked;
+  const int32_t maxLevel = TourisSystem::Instance().GetMaxLevel(t.id);
+  if (t.Level() < maxLevel) return CardKind::Upgradable;
+  return t.Level() == maxLevel ? CardKind::Full : CardKind::None;
+}
+
+// One card of the chart before it exists: the record it will show and whether the type is owned.
+struct CardPlan {
+  std::shared_ptr<TourisData> data;
+  bool owned = false;
+};
+
+// A level-0 record of the next list type to unlock, or null when there is none left. The record is
+// not added to the player's list.
+std::shared_ptr<TourisData> NextToUnlock(const std::vector<std::shared_ptr<TourisData>>& owned) {
+  const auto& table = ConfigService::Instance().touristConfig;
+  const size_t tableRows = table ? table->GetDataList().size() : 0;
+  if (owned.size() >= tableRows) return nullptr;
+  // The count of owned list types is the index of the next one: with two of five owned, index 2,
+  // the third row, is previewed. The groups are read directly, so they must have been split
+  // beforehand.
+  const size_t listOwned = static_cast<size_t>(std::count_if(
+      owned.begin(), owned.end(), [](const std::shared_ptr<TourisData>& t) { return t && t->notShowList == 0; }));
+  auto& tourists = TourisSystem::Instance();
+  if (listOwned >= tourists.normalTouristConfigDatas.size()) return nullptr;
+  return tourists.UnlockTourisData(tourists.normalTouristConfigDatas[listOwned]->id);
+}
+
+// The chart's cards from top to bottom: the type to unlock, the upgradable types in the order of
+// the owned list, then the full ones in reverse. With types 1 and 3 full and 2 and 4 not, the owned
+// cards read 2, 4, 3, 1. Each record is looked at once, so no type can land in both groups.
+std::vector<CardPlan> PlanCards(const std::shared_ptr<TourisData>& next,
+                                const std::vector<std::shared_ptr<TourisData>>& owned) {
+  std::vector<CardPlan> plan, full;
+  plan.reserve(owned.size() + 1);
+  if (next) plan.push_back({next, false});
+  for (const auto& t : owned) {
+    if (!t) continue;
+    const CardKind kind = KindOf(*t, true);
+    if (kind == CardKind::Upgradable) plan.push_back({t, true});
+    if (kind == CardKind::Full) full.push_back({t, true});
+  }
+  plan.insert(plan.end(), full.rbegin(), full.rend());
+  return plan;
 }
 
 }  // namespace
@@ -136,10 +190,10 @@
   if (self->gateTimeText) self->gateTimeText->text = TimeText(tourists.GetCrossSpeed(id, level));
   if (self->gateTollContent) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(self->gateTollContent);
 
-  const int32_t maxLevel = tourists.GetMaxLevel(id);
-  // Level + 1 is only asked for below maxLevel. With a maximum of 4 the last saving shown is from
-  // 3 to 4, and GetCrossSpeed has nothing to clamp.
-  if (owned && level < maxLevel) {
+  const CardKind kind = KindOf(*data, owned);
+  // Level + 1 is only asked for on an upgradable card. With a maximum of 4 the last saving shown is
+  // from 3 to 4, and GetCrossSpeed has nothing to clamp.
+  if (kind == CardKind::Upgradable) {
     eng::Activate(self->unlockArea, false);
     eng::Activate(self->upgradeArea, true);
     if (self->reduceTimeText)
@@ -147,11 +201,12 @@
     self->UpdateNeedDiamondTextColor();
     if (self->upgradeContent) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(self->upgradeContent);
     co_await SetBadge(self, kLevelArt);
-  } else if (owned) {
-    co_await SetBadge(self, kLevelFullArt);
-    if (!self) co_return;
+  } else if (kind != CardKind::Locked) {
+    // The areas go before the wait, so a type that has just become full offers no further upgrade
+    // while its badge loads.
     eng::Activate(self->unlockArea, false);
     eng::Activate(self->upgradeArea, false);
+    co_await SetBadge(self, kLevelFullArt);
   } else {
     eng::Activate(self->unlockArea, true);
     eng::Activate(self->upgradeArea, false);
@@ -220,8 +275,9 @@
   auto& tourists = TourisSystem::Instance();
   const config::TouristConfigData* row = RowOf(data.id);
   // These checks come before ReduceItem so that no payment is taken for an upgrade that cannot
-  // happen.
-  if (!row || data.Level() >= tourists.GetMaxLevel(data.id)) return;
+  // happen. A locked type's record is only a preview outside the player's list, so raising its
+  // level would give the player nothing.
+  if (!row || KindOf(data, isUnlock) != CardKind::Upgradable) return;
   if (!MainManager::Instance().ReduceItem("1001", row->upgradePrice)) {
     // The third type's first upgrade is free for a player who cannot pay it.
     if (!(data.id == "1003" && data.Level() == 0)) {
@@ -318,42 +374,18 @@
   PlayerData* pd = Player();
   if (!pd) co_return;
   self->tourisDatas = pd->tourisDatas;
-  // The loops below wait between cards, and an unlock in that time appends to the player's vector.
-  // Iterating a local copy keeps the iterators valid, while the records themselves stay shared.
-  const auto owned = self->tourisDatas;
-  if (owned.empty()) co_return;
-  auto& tourists = TourisSystem::Instance();
-  const auto& table = ConfigService::Instance().touristConfig;
-  const size_t tableRows = table ? table->GetDataList().size() : 0;
-  if (owned.size() < tableRows) {
-    const size_t listOwned = static_cast<size_t>(std::count_if(
-        owned.begin(), owned.end(), [](const std::shared_ptr<TourisData>& t) { return t && t->notShowList == 0; }));
-    // The count of owned list types is the index of the next one: with two of five owned, index 2,
-    // the third row, is previewed. The record is not added to the player's list, and passing false
-    // draws it as locked. The groups are read directly, so they must have been split beforehand.
-    if (listOwned < tourists.normalTouristConfigDatas.size()) {
-      self->tourisData = tourists.UnlockTourisData(tourists.normalTouristConfigDatas[listOwned]->id);
-      TouristDetail* card = co_await AddCard(self);
-      if (!self) co_return;
-      if (card) Place(card, self->tourisData, false);
-    }
-  }
-  auto atMax = [&tourists](const TourisData& t) { return t.Level() == tourists.GetMaxLevel(t.id); };
-  // Upgradable types come first in ascending order, then full ones in descending order. With types
-  // 1 and 3 full and 2 and 4 not, the cards read 2, 4, 3, 1.
-  for (const auto& t : owned) {
-    if (!t || t->Level() >= tourists.GetMaxLevel(t->id)) continue;
+  if (self->tourisDatas.empty()) co_return;
+  const auto next = NextToUnlock(self->tourisDatas);
+  if (next) self->tourisData = next;
+  // The loop below waits between cards, and in that time an unlock can append to the player's
+  // vector and an upgrade can raise a shared record's level. The plan is complete before the first
+  // wait, so neither can add, repeat or move a card of this build; a card still shows the level its
+  // record has when it is drawn.
+  const std::vector<CardPlan> plan = PlanCards(next, self->tourisDatas);
+  for (const CardPlan& entry : plan) {
     TouristDetail* card = co_await AddCard(self);
     if (!self) co_return;
-    if (card) Place(card, t, true);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    // An unknown id has a maximum of -1, so it fails this equality and is also passed over by the
-    // loop above: it gets no card.
-    if (!*it || !atMax(**it)) continue;
-    TouristDetail* card = co_await AddCard(self);
-    if (!self) co_return;
-    if (card) Place(card, *it, true);
+    if (card) Place(card, entry.data, entry.owned);
   }
 }
 
